The transfer gate closes only inside a transfer's pauses and yields. When the transfer itself puts up a question, box, file dialog, menu or modal dialog, that prompt runs an event loop too, yet the gate stays open for whatever runs there. A handler run in that loop can open a second waiting prompt, and the transfer then sits under both with the unit held. The gate should also be shut while a transfer's own prompt waits: boxes shown without waiting, anything needing an answer refused and said. The transfer's own prompts must still work as they do today.

The gate decides by comparing two numbers. `CountedTime` keeps `depth_`, which goes up for the length of a `pause` or a `yield`, and `TransferBegins` copies the current depth into `transferDepth_`. `Shut` is true when a transfer runs and the depth is above that mark. The rule is sound as long as every event loop that the transfer starts raises the depth, and today only the two calls of the time service do so.

The prompter is the other source of event loops. When the gate is open, `confirm`, `inform`, `caution`, `plain`, `openFile`, `saveFile`, `chooseMenuItem` and `runModal` go straight to `inner_` and return when the user has answered. With the real dialogs, that means a nested event loop on the window's thread. Nothing counts it, so inside that loop the depth still equals the mark and `Shut` answers false, although the transfer is waiting exactly as it does in a pause.

A concrete case: a transfer begins at depth 0, so the mark is 0, and between two pauses it calls `confirm`. While that question is open, a queued handler calls `chooseMenuItem`. Under the present lines `Shut` evaluates 0 > 0, which is false, so the menu opens in a third loop on top of the question. If the depth is raised while the question waits, `Shut` evaluates 1 > 0, the menu is refused through `Refuse("Menu")`, and the question keeps the user's attention alone.

How often this happens depends on the dialogs. A modal box keeps most mouse and key input away from the window behind it, but timers, queued calls and the handlers of boxes already on screen can probably still run in its loop. The window also passes `Shut` on to a panel as a callback, so the wrong answer is not confined to the prompter. When it does go wrong the unit is held until the last prompt closes, which is the very thing the gate exists to prevent.

The natural remedy is to treat a waiting prompt as one more turn of the same counter. `Shut` then needs no new condition, and neither does `TransferBegins`, because both already work on the depth whatever raised it. A separate flag meaning "a prompt is open" would be the other obvious route, but it would need its own mark for a transfer that starts inside a dialog, and its own handling of nesting. The counter already gives me both.

To share the counter, the guard `Turn` has to be usable from `GatedPrompter`. At present it is a private struct of `CountedTime` that takes a reference to a bare `int`. I make it public and let it take the `CountedTime` itself, so the prompter can raise the depth only for a scope and never gets hold of the integer. It still lowers the depth in its destructor, so an exception thrown out of a prompt leaves the count right, just as it does for a pause.

`GatedPrompter` therefore receives the `CountedTime` as a constructor argument. It could reach it through `gate_.time_`, but a named reference makes the dependency plain. The gate's constructor initialises `time_` before `prompter_`, so passing `*time_` there is safe, and the comment about declaration order should now mention that member as well as `say_`.

Order inside each call matters. The prompter has to ask the gate first and raise the depth afterwards. If it raised the depth first, a question from the transfer's own code at depth 0 would see 1 > 0 and refuse itself. So each waiting call begins with `Refused()`, `ShownWithoutWaiting` or the menu's `Shut` test, and constructs the `Turn` only on the path that goes on to `inner_`. This is why the one-line conditional expressions in `confirm`, `openFile` and `saveFile` become short bodies.

Next, a dialog that is opened with no transfer running. `runModal` raises the depth from 0 to 1, but `transfer_` is false, so the gate is open and the dialog can ask its own questions. If a transfer then starts from within that dialog, the mark becomes 1 where it is 0 today. Its own code between pauses compares 1 > 1 and may prompt, and a pause takes the depth to 2 and shuts the gate. The results are the same as now, since depth and mark move together.

That reasoning relies on the transfer beginning and ending within the same nested call, so that the outer dialog cannot return and lower the depth below the mark while the transfer still runs. A transfer runs on the window's thread and yields from there, so this holds in the same way as for a transfer begun inside a yield, which the comment in `TransferBegins` already describes. That comment speaks of yields only, and I widen it to cover prompts.

One effect deserves a check in the calling code. If a transfer's own code calls `runModal` and the dialog then asks a question through the gated prompter, that question now counts as being inside the transfer's loop and is refused. That follows from the rule, because the second loop would hold the unit just the same, but it differs from today. A dialog like that is probably opened outside a transfer, where nothing changes, though it still has to be confirmed.

`show` and `ask` stay as they are. Both return at once and run no loop of their own, so there is nothing to count, and they are what remains available when waiting is not allowed. A box raised from within the transfer's question goes through `show`: a `caution` there reaches `inner_.caution` today and `inner_.show(Box::Caution, text)` afterwards. The comment over the two should say that they are neither gated nor counted.

The tests need a fake inner prompter whose `confirm` runs a callback before it answers. With a transfer begun, the callback should find `Shut` true, a nested `confirm` should return false without reaching the fake, `say` should receive `kNotDone`, and a nested `caution` should arrive as `show`. The outer `confirm` must still return the fake's answer, and `Shut` must be false once it has returned. Two more cases are worth pinning down: the same callback with no transfer running, where the nested question must reach the fake, and a transfer begun inside `runModal`, whose own question must still be asked while one from its pause is refused.

@@ -1,8 +1,9 @@
 /*
- * Wraps the window's time service and prompter so that user actions run inside a transfer's yields
- * cannot start an event loop of their own. CountedTime raises a depth counter for as long as each
- * pause or yield lasts. TransferBegins marks the depth at that moment. Shut holds while a transfer
- * runs and the depth is above that mark, that is, within one of its yields. GatedPrompter asks
+ * Wraps the window's time service and prompter so that what runs inside a transfer's yields, or
+ * while one of its own prompts waits on the user, cannot start an event loop of its own. CountedTime
+ * keeps a depth counter, raised for as long as each pause, yield or waiting prompt lasts.
+ * TransferBegins marks the depth at that moment. Shut holds while a transfer runs and the depth is
+ * above that mark, that is, within one of its yields or waiting prompts. GatedPrompter asks
  * Shut on every gated call: boxes then go through show without waiting, and questions, file
  * dialogs, menus and modal dialogs give an empty answer and say the refusal through say_.
  */
@@ -12,56 +13,77 @@
 
 namespace zv {
 
-// The window's time service, counting the yields and pauses under way.
+// The window's time service, counting the event loops under way: its own yields and pauses, and the
+// prompts that GatedPrompter waits on.
 class TransferGate::CountedTime final : public device::TimeService {
  public:
+  // Holds the depth raised for one pause, yield or waiting prompt and lowers it again on every way
+  // out, so nested event loops stack.
+  struct Turn {
+    explicit Turn(CountedTime& time) : time_(time) { ++time_.depth_; }
+    ~Turn() { --time_.depth_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    CountedTime& time_;
+  };
+
   explicit CountedTime(device::TimeService& inner) : inner_(inner) {}
   void pause(int ms) override {
-    const Turn turn(depth_);
+    const Turn turn(*this);
     inner_.pause(ms);
   }
   void yield() override {
-    const Turn turn(depth_);
+    const Turn turn(*this);
     inner_.yield();
   }
   std::int64_t nowMs() override { return inner_.nowMs(); }
   int depth() const { return depth_; }
 
  private:
-  // Holds depth raised for one pause or yield and lowers it again on every way out, so nested
-  // yields stack.
-  struct Turn {
-    explicit Turn(int& depth) : depth_(depth) { ++depth_; }
-    ~Turn() { --depth_; }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    int& depth_;
-  };
   device::TimeService& inner_;
-  int depth_ = 0;
+  int depth_ = 0;  // the pauses, yields and waiting prompts under way
 };
 
 // The window's prompter: while the gate is shut, boxes are shown without waiting and questions,
-// file dialogs, menus and modal dialogs are refused (an empty answer) and said.
+// file dialogs, menus and modal dialogs are refused (an empty answer) and said. A call that does
+// wait on the user runs an event loop, so it holds a Turn while it waits. The gate is asked before
+// the Turn is taken, or a prompt of the transfer's own code would refuse itself.
 class TransferGate::GatedPrompter final : public Prompter {
  public:
   // Keeps a reference to the gate, so the gate must outlive every use of prompter().
-  GatedPrompter(Prompter& inner, const TransferGate& gate) : inner_(inner), gate_(gate) {}
+  GatedPrompter(Prompter& inner, CountedTime& time, const TransferGate& gate)
+      : inner_(inner), time_(time), gate_(gate) {}
 
   // A refused question counts as "no", and the real confirm is never asked.
-  bool confirm(const QString& text) override { return !Refused() && inner_.confirm(text); }
+  bool confirm(const QString& text) override {
+    if (Refused()) return false;
+    const CountedTime::Turn turn(time_);
+    return inner_.confirm(text);
+  }
   void inform(const QString& text) override {
-    if (!ShownWithoutWaiting(Box::Information, text)) inner_.inform(text);
+    if (ShownWithoutWaiting(Box::Information, text)) return;
+    const CountedTime::Turn turn(time_);
+    inner_.inform(text);
   }
   void caution(const QString& text) override {
-    if (!ShownWithoutWaiting(Box::Caution, text)) inner_.caution(text);
+    if (ShownWithoutWaiting(Box::Caution, text)) return;
+    const CountedTime::Turn turn(time_);
+    inner_.caution(text);
   }
   void plain(const QString& text) override {
-    if (!ShownWithoutWaiting(Box::Plain, text)) inner_.plain(text);
+    if (ShownWithoutWaiting(Box::Plain, text)) return;
+    const CountedTime::Turn turn(time_);
+    inner_.plain(text);
   }
-  QString openFile(const QString& filter) override { return Refused() ? QString() : inner_.openFile(filter); }
+  QString openFile(const QString& filter) override {
+    if (Refused()) return {};
+    const CountedTime::Turn turn(time_);
+    return inner_.openFile(filter);
+  }
   QString saveFile(const QString& filter, const QString& extension) override {
-    return Refused() ? QString() : inner_.saveFile(filter, extension);
+    if (Refused()) return {};
+    const CountedTime::Turn turn(time_);
+    return inner_.saveFile(filter, extension);
   }
   QString chooseMenuItem(const QStringList& items, const QPoint& globalPos) override {
     // A menu says "Menu refused during a transfer." instead of kNotDone.
@@ -69,12 +91,16 @@
       gate_.Refuse("Menu");
       return {};
     }
+    const CountedTime::Turn turn(time_);
     return inner_.chooseMenuItem(items, globalPos);
   }
   void runModal(QDialog& dialog) override {
-    if (!Refused()) inner_.runModal(dialog);
+    if (Refused()) return;
+    const CountedTime::Turn turn(time_);
+    inner_.runModal(dialog);
   }
-  // Neither show nor ask is gated; ask reports its answer through `answered`.
+  // Neither show nor ask is gated or counted, since both return at once; ask reports its answer
+  // through `answered`.
   void show(Box box, const QString& text) override { inner_.show(box, text); }
   std::unique_ptr<Question> ask(const QString& text, std::function<void(bool ok)> answered) override {
     return inner_.ask(text, std::move(answered));
@@ -94,14 +120,15 @@
   }
 
   Prompter& inner_;
+  CountedTime& time_;
   const TransferGate& gate_;
 };
 
-// Members are built in declaration order, so say_ is set before the prompter that uses it.
+// Members are built in declaration order, so say_ and time_ are set before the prompter that uses them.
 TransferGate::TransferGate(device::TimeService& time, Prompter& prompter, Say say)
     : say_(std::move(say)),
       time_(std::make_unique<CountedTime>(time)),
-      prompter_(std::make_unique<GatedPrompter>(prompter, *this)) {}
+      prompter_(std::make_unique<GatedPrompter>(prompter, *time_, *this)) {}
 
 TransferGate::~TransferGate() = default;
 
@@ -110,14 +137,15 @@
 
 void TransferGate::TransferBegins() {
   transfer_ = true;
-  // If a transfer begins inside a yield at depth 1, only yields deeper than 1 shut the gate.
+  // If a transfer begins inside a yield or a modal dialog at depth 1, only yields and prompts
+  // deeper than 1 shut the gate.
   transferDepth_ = time_->depth();
 }
 
 void TransferGate::TransferEnds() { transfer_ = false; }
 
-// Transfer begun at depth 0: inside its pause the depth is 1, so Shut is true. Its own code
-// between pauses sees depth 0, so Shut is false.
+// Transfer begun at depth 0: inside its pause, or while a question of its own waits, the depth is 1,
+// so Shut is true. Its own code between these sees depth 0, so Shut is false and it may prompt.
 bool TransferGate::Shut() const { return transfer_ && time_->depth() > transferDepth_; }
 
 void TransferGate::Refuse(const QString& what) const { say_(status::Refused(what)); }
